The calendar tests compare the clock code with GNU date only at hand-picked dates. A wrong month length whose effect cancels later in the year can slip between them, and the one-second step is never tried at the end of eight of the twelve months.

Please have conversions to and from seconds, the day of week, the validity checks and both synchronisations compared with date on every day of some representative leap, common and century years. Step the clocks over the missing month ends. The description of where the local and UTC validity rules differ also overlooks 1900-02-29. Existing checks stay.

The purpose of these tests is to hold the calendar arithmetic of the local clock and its UTC copy against an independent authority, GNU date. The comment above the `UtcGet` test shows how that is done: a handful of named dates, mostly leap days, the years 2100 and 2400, and the instant just past the signed 32-bit range. Those are sensible picks for the leap rule, but they say little about the ordinary months in between.

Month arithmetic usually rests on a table of lengths or on running sums, and errors in such a table can cancel. Suppose July were taken as 30 days and August as 32. Every date from September on would still come out right, and so would every date up to the end of July. Only the days of August would be a day low, and a test that names no August date would pass.

The one-second step test has a similar gap, and it is easy to read off its rows. They step over the ends of February, April, June and December, plus one plain hour change in March. January, March, May, July, August, September, October and November never reach their last second there. I want these eight in the table, because the step is probably separate code from the conversions, so a sweep of the conversions does not vouch for it.

There is also a statement in the validity test that is wrong. It says `RtcCheck` and `UtcCheck` differ only on dates after 2036. The header says that the local clock accepts February 29 whenever `year & 3` is 0, for years 1 to 2099, while `UtcCheck` takes its month lengths from the row given by `CheckLeap`. The year 1900 is divisible by four and is not a Gregorian leap year, so the two rules disagree there too, well before 2036.

Checking whole years is the direct answer to the first gap. Calling `DateText` or `DateEpoch` once per day would work, but each call starts a process, and several years in several tests would mean thousands of them. GNU date accepts a file of inputs with `-f` and prints one line per input. A helper, `DailyRows`, can therefore write a list of second counts into the test's own temporary root and get the whole range back from one process.

The module's neighbour declares `Civil_DateFromDays`, which could generate expected dates without any process. I prefer not to use it, because it belongs to the program under test and may share a mistake with the code being checked. The expected text and weekday should keep coming from date alone. The second counts are a plain walk in steps of 86400 between two values that date itself supplies for January 1 and December 31.

A sweep has one trap of its own: an empty list passes every loop. I therefore want each swept year to assert its number of rows before using them, 366 when `CheckLeap` says leap and 365 otherwise. That also compares `CheckLeap` with date's calendar for the year in question. If date fails and prints an error message, reading the weekday from that line most likely throws, which ends the test as a failure rather than silently skipping it.

For `UtcGet` I use the last second of each day, so that a day count and a full time of day both enter the sum. The years are 1970 for the start of the count, 1972, 2000, 2023, 2024 and 2036 for common and leap years, and 2100 and 2400 for the two outcomes of the century rule. The first row is 1970-01-01 23:59:59, which must give 86399. Under the imagined July and August error, 2023-08-01 23:59:59 comes out 86400 too small, and the sweep names that date.

For `UtcSet` a sweep can do more than read back a date. I give it the second before each midnight with exactly 1000 milliseconds, so every day is entered through the carry. For 2000-03-01 the stamp holds the count of 2000-02-29 23:59:59 and 1000 ms. The record must read 2000-03-01 00:00:00, and the stamp must end at that midnight with 0 ms. The carry check in place today uses 2500 ms, which does not touch the boundary value. The years start at 1972, since the second before 1970 has no unsigned count, and stop at 2036, the last year the UTC form takes.

`DayOfWeek` gets the same treatment over 1900, 2000, 2023, 2024, 2100 and 2400. The row already carries date's `%w`, so no further process is needed. The year 1900 means negative second counts, which date accepts after the `@` sign. The existing single dates stay: they name the interesting days directly, and a failure there is quicker to read.

Validity needs the opposite question as well: the days that do not exist must be refused. For 2000, 2023, 2024 and 2036 I go through months 0 to 13 and days 0 to 32, and expect acceptance exactly when date's list for the year contains the text. In 2023, for instance, 2023-02-28 must be accepted and 2023-02-29 refused by both functions. These years are chosen because the local and the UTC rule agree in them, so one expectation serves both.

The years where the rules part belong in the table with explicit values. For 1900-02-28 both functions should return 1, and for 1900-02-30 both should return 0. For 1900-02-29 `RtcCheck` should return 1, because 1900 & 3 is 0, while `UtcCheck` should return 0, because `CheckLeap(1900)` is 0. The comment then has to name this second kind of difference beside the dates after 2036.

The synchronisations are most fragile where the shift crosses midnight, so the sweep makes every day of the year do so. Local 00:30 with an offset of 60 minutes lands on 23:30 of the day before. Local 23:30 with an offset of -120 and daylight saving shifts by -60 minutes and lands on 00:30 of the day after. So 2023-08-01 00:30:00 must give 2023-07-31 23:30:00 and come back unchanged, with the day of week one above date's. I keep this to 2000 and 2023, because each way back also sets the clock device, which stores its offset in a file.

What the tests pin down is then the calendar of whole years, at the ends of the day where mistakes show. Nothing in the clock code changes, and no present check is dropped or loosened. The expectations follow from the header's stated rules and from date, so they should hold for the program as it stands. The extra cost is a few date processes per swept year, which is small beside one process per day.

@@ -1,6 +1,12 @@
 // Calendar arithmetic of the local clock and its UTC copy, checked against
-// GNU date run as a separate program.
+// GNU date run as a separate program, at chosen dates and over whole years.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtclock.h"
 #include "tests/platform/time_fixture.h"
@@ -9,9 +15,46 @@
 
 using CalendarTest = TimeTest;
 
+constexpr i64 kDaySeconds = 86400;
+
+// One moment as GNU date describes it.
+struct DateRow {
+    std::string text;  // "YYYY-MM-DD HH:MM:SS"
+    i64 seconds;       // since 1970
+    int weekday;       // 0 Sunday to 6
+};
+
+// One row per day from first to last, both in seconds since 1970 and last included. date reads the
+// whole list from a file in dir, so the range costs one process rather than one per day.
+std::vector<DateRow> DailyRows(const std::string& dir, i64 first, i64 last) {
+    const std::string file = dir + "/date_input.txt";
+    {
+        std::ofstream list(file);
+        for (i64 s = first; s <= last; s += kDaySeconds) list << '@' << s << '\n';
+    }
+    std::istringstream answer(RunDate("-f '" + file + "' '+%Y-%m-%d %H:%M:%S %w'"));
+    std::vector<DateRow> rows;
+    std::string line;
+    i64 seconds = first;
+    while (std::getline(answer, line)) {
+        // The text takes 19 characters; the weekday digit follows after a space.
+        rows.push_back({line.substr(0, 19), seconds, std::stoi(line.substr(20))});
+        seconds += kDaySeconds;
+    }
+    return rows;
+}
+
+// Every day of a year at the given "HH:MM:SS". Callers assert the number of rows first, since an
+// empty list would pass any loop over it.
+std::vector<DateRow> YearRows(const std::string& dir, int year, const std::string& time) {
+    const std::string y = std::to_string(year);
+    return DailyRows(dir, DateEpoch(y + "-01-01 " + time), DateEpoch(y + "-12-31 " + time));
+}
+
 // UtcGet turns a six-word record into seconds since 1970 and returns 1. Each date is checked
 // against GNU date: the leap days of 1972, 2000 and 2024, the common year 2100, the leap year
-// 2400, and 2038-01-19 03:14:08, one second past the largest signed 32-bit count.
+// 2400, and 2038-01-19 03:14:08, one second past the largest signed 32-bit count. Whole years
+// follow, at the last second of each day.
 TEST_F(CalendarTest, UtcGetAgreesWithDate) {
     const char* dates[] = {
         "1970-01-01 00:00:00", "1972-02-29 12:00:00", "1999-12-31 23:59:59", "2000-01-01 00:00:00",
@@ -34,6 +77,18 @@
     u64 seconds = 0;
     UtcGet(r, &seconds);
     EXPECT_EQ(seconds, 951868800u);
+
+    // Every day of a year, so that two wrong month lengths cannot cancel between chosen dates.
+    for (u16 year : {1970, 1972, 2000, 2023, 2024, 2036, 2100, 2400}) {
+        const std::vector<DateRow> rows = YearRows(root_.Dir(), year, "23:59:59");
+        ASSERT_EQ(rows.size(), CheckLeap(year) ? 366u : 365u) << year;
+        for (const DateRow& row : rows) {
+            ParseRecord(row.text, r);
+            seconds = 0;
+            ASSERT_EQ(UtcGet(r, &seconds), 1) << row.text;
+            EXPECT_EQ(static_cast<i64>(seconds), row.seconds) << row.text;
+        }
+    }
 
     // No date from 1970 on: refused, the output left alone.
     const char* refused[] = {"1969-12-31 23:59:59", "2021-13-01 00:00:00", "2021-00-10 00:00:00",
@@ -67,6 +122,23 @@
         EXPECT_EQ(UtcUpdated, 1);
     }
 
+    // Every day of a year, entered from the second before its midnight by a carry of exactly
+    // 1000 ms.
+    for (u16 year : {1972, 2000, 2023, 2036}) {
+        const std::vector<DateRow> rows = YearRows(root_.Dir(), year, "00:00:00");
+        ASSERT_EQ(rows.size(), CheckLeap(year) ? 366u : 365u) << year;
+        for (const DateRow& row : rows) {
+            UtcStamp eve{static_cast<u32>(row.seconds - 1), 1000};
+            u16 entered[6] = {};
+            UtcUpdated = 0;
+            ASSERT_EQ(UtcSet(&eve, entered), 1) << row.text;
+            EXPECT_EQ(RecordText(entered), row.text);
+            EXPECT_EQ(eve.seconds, static_cast<u32>(row.seconds)) << row.text;
+            EXPECT_EQ(eve.milliseconds, 0u) << row.text;
+            EXPECT_EQ(UtcUpdated, 1) << row.text;
+        }
+    }
+
     // Milliseconds of a second or more carry into the seconds.
     const i64 s = DateEpoch("2000-02-28 23:59:59");
     // 2500 ms is two whole seconds and 500 ms. Adding 2 to 23:59:59 crosses into February 29,
@@ -111,6 +183,10 @@
         {"1999-12-31 23:59:59", nullptr}, {"2000-02-28 23:59:59", nullptr}, {"2000-02-29 23:59:59", nullptr},
         {"2023-02-28 23:59:59", nullptr}, {"2024-02-28 23:59:59", nullptr}, {"2024-04-30 23:59:59", nullptr},
         {"2024-06-30 23:59:59", nullptr}, {"2025-12-31 23:59:59", nullptr}, {"2021-03-05 10:59:59", nullptr},
+        // The month ends that the rows above leave out.
+        {"2021-01-31 23:59:59", nullptr}, {"2021-03-31 23:59:59", nullptr}, {"2021-05-31 23:59:59", nullptr},
+        {"2021-07-31 23:59:59", nullptr}, {"2021-08-31 23:59:59", nullptr}, {"2021-09-30 23:59:59", nullptr},
+        {"2021-10-31 23:59:59", nullptr}, {"2021-11-30 23:59:59", nullptr},
         {"2099-12-31 23:59:59", nullptr}, {"2100-02-28 23:59:59", "2100-02-29 00:00:00"},
     };
     for (const Case& c : cases) {
@@ -163,7 +239,7 @@
 
 // DayOfWeek takes year, month and day and must give 0 for Sunday through 6, like date's %w. The
 // dates include 1900 and 2100, which are common years by the Gregorian rule, and 2400, which is a
-// leap year.
+// leap year. These three and some nearer years are then checked on every day.
 TEST_F(CalendarTest, DayOfWeekAndLeapYearsAgreeWithDate) {
     const char* dates[] = {"1900-03-01", "1970-01-01", "2000-01-01", "2000-02-29", "2000-03-01",
                            "2021-03-05", "2024-12-31", "2099-12-31", "2100-03-01", "2400-02-29"};
@@ -177,13 +253,23 @@
         const bool byDate = RunDate("-d '" + std::to_string(year) + "-02-28 +1 day' +%d") == "29";
         EXPECT_EQ(CheckLeap(year), byDate ? 1 : 0) << year;
     }
+    for (u16 year : {1900, 2000, 2023, 2024, 2100, 2400}) {
+        const std::vector<DateRow> rows = YearRows(root_.Dir(), year, "00:00:00");
+        ASSERT_EQ(rows.size(), CheckLeap(year) ? 366u : 365u) << year;
+        for (const DateRow& row : rows) {
+            u16 r[6];
+            ParseRecord(row.text, r);
+            EXPECT_EQ(DayOfWeek(r[5], r[4], r[3]), row.weekday) << row.text;
+        }
+    }
     // Months 0 and 13 are out of range, and both give 0.
     EXPECT_EQ(DayOfWeek(2021, 0, 1), 0);
     EXPECT_EQ(DayOfWeek(2021, 13, 1), 0);
 }
 
-// RtcCheck judges the local form and UtcCheck the UTC form. They differ only on dates after 2036,
-// such as 2096-02-29, 2037-01-01 and 2099-12-31, which the local form alone accepts. Year 2100,
+// RtcCheck judges the local form and UtcCheck the UTC form. They differ on dates after 2036, such
+// as 2096-02-29, 2037-01-01 and 2099-12-31, and on February 29 of a Gregorian common year whose
+// year & 3 is 0, such as 1900-02-29. The local form alone accepts both kinds. Year 2100,
 // year 0, out-of-range fields, 24:00, 23:60 and 23:59:60 fail both.
 TEST_F(CalendarTest, ValidityOfLocalAndUtcRecords) {
     struct Case {
@@ -193,6 +279,7 @@
     } cases[] = {
         {"2024-02-29 23:59:59", 1, 1}, {"2023-02-29 00:00:00", 0, 0}, {"2024-02-30 00:00:00", 0, 0},
         {"2099-02-29 00:00:00", 0, 0}, {"2096-02-29 00:00:00", 1, 0}, {"2032-02-29 00:00:00", 1, 1}, {"2000-02-29 00:00:00", 1, 1}, {"2036-12-31 00:00:00", 1, 1},
+        {"1900-02-28 00:00:00", 1, 1}, {"1900-02-29 00:00:00", 1, 0}, {"1900-02-30 00:00:00", 0, 0},
         {"2037-01-01 00:00:00", 1, 0}, {"2099-12-31 00:00:00", 1, 0}, {"2100-01-01 00:00:00", 0, 0},
         {"0001-01-01 00:00:00", 1, 1}, {"0000-01-01 00:00:00", 0, 0}, {"2021-04-31 00:00:00", 0, 0},
         {"2021-00-10 00:00:00", 0, 0}, {"2021-13-10 00:00:00", 0, 0}, {"2021-05-00 00:00:00", 0, 0},
@@ -206,6 +293,24 @@
         // The second argument is CheckLeap of the record's year, so 2000 and 2024 get February 29
         // and 2023 does not.
         EXPECT_EQ(UtcCheck(r, CheckLeap(r[5])), c.utc) << c.text;
+    }
+    // In these years both forms follow the same calendar: a day is valid exactly when date has it.
+    // Months 0 and 13 and days 0 and 32 take the loops one step past each end.
+    for (u16 year : {2000, 2023, 2024, 2036}) {
+        const std::vector<DateRow> rows = YearRows(root_.Dir(), year, "12:00:00");
+        ASSERT_EQ(rows.size(), CheckLeap(year) ? 366u : 365u) << year;
+        std::set<std::string> existing;
+        for (const DateRow& row : rows) existing.insert(row.text);
+        for (u16 month = 0; month <= 13; ++month) {
+            for (u16 day = 0; day <= 32; ++day) {
+                const u16 r[6] = {0, 0, 12, day, month, year};
+                const std::string text = RecordText(r);
+                const int valid = existing.count(text) ? 1 : 0;
+                const RTCTime t = LocalFrom(text);
+                EXPECT_EQ(RtcCheck(&t), valid) << text;
+                EXPECT_EQ(UtcCheck(r, CheckLeap(year)), valid) << text;
+            }
+        }
     }
     EXPECT_EQ(RtcCheck(nullptr), 0);
     EXPECT_EQ(UtcCheck(nullptr, 0), 0);
@@ -258,6 +363,36 @@
         EXPECT_EQ(LocalText(clock), c.local) << "the clock was set";
     }
 
+    // Every day of a leap and of a common year, with a shift that crosses midnight: back into the
+    // day before, and (-120 minutes plus the daylight-saving hour) on into the day after.
+    struct Sweep {
+        const char* time;
+        i16 offset;
+        u8 dst;
+    } sweeps[] = {{"00:30:00", 60, 0}, {"23:30:00", -120, 1}};
+    for (const Sweep& w : sweeps) {
+        const i64 shift = (w.offset + (w.dst ? 60 : 0)) * 60;  // seconds
+        for (u16 year : {2000, 2023}) {
+            const std::vector<DateRow> locals = YearRows(root_.Dir(), year, w.time);
+            ASSERT_EQ(locals.size(), CheckLeap(year) ? 366u : 365u) << year;
+            const std::vector<DateRow> utcs =
+                DailyRows(root_.Dir(), locals.front().seconds - shift, locals.back().seconds - shift);
+            ASSERT_EQ(utcs.size(), locals.size()) << year;
+            for (size_t i = 0; i < locals.size(); ++i) {
+                const RTCTime day = LocalFrom(locals[i].text);
+                u16 record[6] = {};
+                ASSERT_EQ(SyncUtcWithRtc(&day, record, w.offset, w.dst), 1) << locals[i].text;
+                EXPECT_EQ(RecordText(record), utcs[i].text) << locals[i].text;
+
+                RTCTime back{};
+                ParseRecord(utcs[i].text, record);
+                ASSERT_EQ(SyncRtcWithUtc(&back, record, w.offset, w.dst), 1) << utcs[i].text;
+                EXPECT_EQ(LocalText(back), locals[i].text) << "from UTC " << utcs[i].text;
+                EXPECT_EQ(back.dayOfWeek, locals[i].weekday + 1) << locals[i].text;
+            }
+        }
+    }
+
     // Local 2100 has no clock to set, but the conversion to UTC follows the
     // Gregorian rule.
     const RTCTime local = LocalFrom("2100-03-01 00:30:00");
